The table of odd powers for long RSA exponents has a fixed size and takes nearly 2 KB of stack. Let a build choose a smaller table, trading speed for stack, and reject unsupported sizes at compile time. Results and the default build stay unchanged.

MAX_WINDOW_BITS is a plain constant of 4, so TABLE_SIZE is always 8. Each number has MAX_DIGITS digits, enough for RSA_MAX_BYTES, which is 248 bytes. A table of eight such numbers takes 1984 bytes, probably as a local array in vModExp. A build for a thread with a small stack can only shrink it by changing the source. Lowering the constant alone would also be wrong, because vModExp picks its window from literal 4, 3 and 1 without looking at MAX_WINDOW_BITS, and would then index past the smaller table.

I want a build-time macro with a default, in the same manner as PADLINK_RSA_DIGIT_BITS, that feeds MAX_WINDOW_BITS. The selection in vModExp then gets capped at that constant. Capping after the existing expression keeps the thresholds of 128 and 32 bits as they are, and the default of 4 never triggers the cap. A runtime parameter would not help, since the array size has to be fixed at compile time and iRsaRecover's signature should not change for this.

I allow 2, 3 and 4 only. Above 4 the table would grow while the selection still never asks for more than 4 bits. A value of 1 would push long exponents onto the bit-by-bit path and save only one more number of 248 bytes over a value of 2. Anything outside the range stops the build with an error.

For a 200-bit exponent, the window is 4 today and stays 4 by default. With the macro at 2 it becomes 2, the table holds x and x^3, and its size falls to 496 bytes, at the price of more modular products. The exponent 65537 has 17 bits, so its window is 1 under any setting. Tests should build with each allowed value and compare outputs for exponents of 32, 33, 128 and 129 bits, because those lengths sit on either side of the selection thresholds.

@@ -49,8 +49,19 @@
 const int DIGIT_BYTES = DIGIT_BITS / 8;
 /* Digits of the largest modulus. */
 const int MAX_DIGITS = (RSA_MAX_BYTES + DIGIT_BYTES - 1) / DIGIT_BYTES;
-/* Odd powers kept for the sliding window: x, x^3, ... x^15. */
-const int MAX_WINDOW_BITS = 4;
+/* Build option: widest sliding window, 2 to 4 bits. The table of odd powers
+ * takes 2^(bits-1) numbers of MAX_DIGITS digits on the stack; a build for
+ * small stacks can set a lower value and pays with more products for long
+ * exponents. The results do not depend on it. */
+#ifndef PADLINK_RSA_WINDOW_BITS
+#define PADLINK_RSA_WINDOW_BITS 4
+#endif
+#if PADLINK_RSA_WINDOW_BITS < 2 || PADLINK_RSA_WINDOW_BITS > 4
+#error "PADLINK_RSA_WINDOW_BITS must be 2, 3 or 4"
+#endif
+/* Odd powers kept for the sliding window: x, x^3, ... up to the exponent
+ * 2^MAX_WINDOW_BITS - 1. */
+const int MAX_WINDOW_BITS = PADLINK_RSA_WINDOW_BITS;
 const int TABLE_SIZE = 1 << (MAX_WINDOW_BITS - 1);
 
 /* The modulus in the form the reduction uses. */
@@ -450,6 +461,9 @@
 {
     const int n = m->digits;
     int window = bits > 128 ? 4 : bits > 32 ? 3 : 1;
+    if (window > MAX_WINDOW_BITS) {
+        window = MAX_WINDOW_BITS; /* the table holds no higher powers */
+    }
     if (window == 1) {
         memcpy(t, x, sizeof(Digit) * (size_t)n);
         for (int bit = bits - 2; bit >= 0; bit--) {
